The gift consumer tests record which callbacks arrive and in what order, but not how long a gift was on show. They also move the expiry clock and the engine frames separately and by different amounts, so no test follows a gift through time as a device would. Please have the tests measure how long a gift shows. Add cases for a gift that has run out but stays up until the next 30 s tick, and for a newer gift that gets its own full duration after replacing an older one. The existing checks must all stay.

RecordingHandler turns the consumer's callbacks into text. OnGiftUse pushes "use " plus the description, and OnGiftConsumed pushes "gone " plus the description. This is good for comparing order, but the lines carry no time. A test that reads "gone other 1" knows that the gift ended, and has to work out from its own calls when that happened.

The second gap is how the tests make time pass. Later only adds to now, the clock that decides whether a gift has run out, while Advance runs the frames that make the timer tick. The end of the one-gift-per-player test shows the split: it calls Later(70) and then Advance(30.0), so the clock jumps 70 s while the engine lives through only 30 s. That is fine for reaching the boundary at exactly 100 s, but it is not a sequence that a device could produce.

The behaviour that suffers is the interplay of the two. The consumer's header says that a gift is taken down at the first 30 s tick after it ran out. A gift of 40 s should therefore still be up at 45 s and leave at about 60 s. If the clock is moved in one jump just before the frames run, the state in which a gift has run out but no tick has come yet is passed over.

I want the measurement to live in the handler, because it already sees both ends of a showing. It gets a pointer to the fixture's clock. OnGiftUse stores the clock's value for the player, and OnGiftConsumed adds the elapsed whole seconds to a list for that player. A pointer to now is enough, since the handler and the clock belong to the same fixture object, and it always reads the current value, just as the consumer's own clock lambda does.

The other obvious way is to put the time into the text, so that a line would read something like "gone me 11 at 61". That would change the strings that the existing comparisons and Until match on, and it would force exact seconds where only a range is safe. Keeping the seconds in a separate map leaves every existing line as it is. Take keeps emptying just the lines, so the durations collect over the whole test.

For the passing of time I add a helper that moves the clock by one second and then runs one second of frames, as often as asked. It builds on Later and Advance and replaces neither, because the existing tests need the separate moves for their boundary checks. Steps of one second keep the clock at most about a second ahead of the frames, so the clock value at a tick is a fair reading of how long the gift has been up.

Two existing tests can state durations at once, and exactly, because now changes only through Later. In the joining test the gift is used before the clock moves, and 30 s and 31 s then pass, so the handler measures 61 when "gone me 11" arrives. Today the check sees just the three lines "gone me 11", "pre" and "post". With the change it also sees the list {61}, next to a duration of 60.

In the one-gift-per-player test the user has two gifts that end. The first is replaced before the clock moves, so it measures 0, and the second ends when the clock stands at 30, so the user's list is {0, 30}. The other player's gift measures exactly 100. These values do not yet show that the measurement restarts for the second gift, since both gifts start at the same clock value; the second new case, which replaces a gift at 35 s, does. The restart leaves the first gift's measurement intact because a replaced gift is reported gone before the new one is reported in use.

The first new case uses a 40 s gift on another player. After 35 s the tick at 30 s has passed and nothing is gone. After 45 s the gift has run out, yet there must still be no callback, one gift in GetGifts and a running timer. After 65 s the tick at 60 s has come, so "gone other 1" is recorded, the timer has stopped and no gift is left. A consumer that took gifts down as soon as they expired would fail at 45 s.

The second new case replaces a gift of 40 s at 35 s with another of 40 s on the user. The first must measure 35. At 70 s a tick has come after the first gift's end at 40 s, but the second gift runs until 75 s, so nothing may be reported. By 100 s it must be gone. I empty the user's waiting gifts beforehand, so that no server gift can mix "pre" or "post" into the lines.

For the gifts that end on a tick in these new cases I do not pin an exact second. The number of frames in Advance(1.0) may be off by one, and a replacement may or may not restart the timer, which I would still have to check in the consumer. Instead I assert the contract: the gift shows for at least its duration, and for less than its duration plus kTickSeconds. For 40 s that means from 40 up to but not including 70. The first case should land near 60 and the second near 55, or near 60 if the timer restarts, so both stay well inside the range. The checkpoints at 35, 45, 65, 70 and 100 s are likewise some seconds away from any tick.

One C++ detail matters here. kTickSeconds is a static constexpr float inside the class, and the gtest comparison macros take their arguments by reference, which could demand an out-of-class definition in older language modes. Casting it to long long and adding the duration yields a temporary, so this problem does not arise, and the comparison stays in whole seconds. Nothing outside the tests has to change.

@@ -27,11 +27,16 @@
 {
 public:
     void OnPreGiftUse() override { lines.push_back("pre"); }
-    void OnGiftUse(const Poco::SharedPtr<CConsumedGift>& gift) override { lines.push_back("use " + Describe(gift)); }
+    void OnGiftUse(const Poco::SharedPtr<CConsumedGift>& gift) override
+    {
+        lines.push_back("use " + Describe(gift));
+        since[gift->GetPid()] = *clock;
+    }
     void OnPostGiftUse() override { lines.push_back("post"); }
     void OnGiftConsumed(const Poco::SharedPtr<CConsumedGift>& gift) override
     {
         lines.push_back("gone " + Describe(gift));
+        shown[gift->GetPid()].push_back((*clock - since[gift->GetPid()]) / Poco::Timestamp::resolution());
     }
     // A player without an entry in names is shown by number, so item 1 on player 555 reads "555
     // 1". The count check comes first because indexing the map directly would add an empty name
@@ -51,6 +56,13 @@
     }
     std::vector<std::string> lines;
     std::map<long long, std::string> names;
+    // The fixture's clock, set in SetUp before any callback can come.
+    const Poco::Timestamp* clock = nullptr;
+    // When the gift on each player began to show.
+    std::map<long long, Poco::Timestamp> since;
+    // For each player, the whole seconds each ended gift was on show, oldest first. Take leaves
+    // them alone, so they collect over the whole test.
+    std::map<long long, std::vector<long long>> shown;
 };
 
 // Runs the consumer on the real managers but with a clock the test owns. Two kinds of time are
@@ -69,6 +81,7 @@
         // TearDown.
         consumer->SetClock([this] { return now; });
         handler.names[pid] = "me";
+        handler.clock = &now;
     }
     void TearDown() override
     {
@@ -131,6 +144,25 @@
     // The timestamp counts microseconds: Later(30) adds 30 times 1,000,000. The cast makes the
     // product 64-bit, since an int would overflow beyond 2,147 seconds.
     void Later(int seconds) { now += static_cast<Poco::Timestamp::TimeDiff>(seconds) * Poco::Timestamp::resolution(); }
+    // Clock and frames together, as on a device. The steps of one second keep the clock close to
+    // the frames, so the clock at a tick tells how long a gift has really been up.
+    void Elapse(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+        {
+            Later(1);
+            Advance(1.0);
+        }
+    }
+    // The player's last ended gift showed for its whole duration and left before another full
+    // tick had passed. A range, since the exact second depends on the frames in each step.
+    void ExpectLeftOnTick(long long who, int duration)
+    {
+        ASSERT_FALSE(handler.shown[who].empty()) << "player " << who;
+        const long long seconds = handler.shown[who].back();
+        EXPECT_GE(seconds, duration) << "player " << who;
+        EXPECT_LT(seconds, duration + static_cast<long long>(CGiftConsumer::kTickSeconds)) << "player " << who;
+    }
 
     Poco::Timestamp now;
     RecordingHandler handler;
@@ -169,6 +201,7 @@
     Advance(30.0);
     ASSERT_TRUE(Until("post"));
     EXPECT_EQ(handler.Take(), (std::vector<std::string>{"gone me 11", "pre", "post"}));
+    EXPECT_EQ(handler.shown[pid], std::vector<long long>{61});
     // Item 2 has left the ledger, but this test sends no UseGift push for it, so it is used
     // without ever showing.
     EXPECT_EQ(Waiting(pid), std::vector<int>{5});
@@ -201,6 +234,50 @@
     // 30 and 70 make exactly 100 s: a gift whose end equals the clock counts as run out.
     EXPECT_EQ(handler.Take(), std::vector<std::string>{"gone other 1"});
     EXPECT_FALSE(consumer->IsTimerRunning());
+    // The replaced gift ended at once, the one after it at 30 s.
+    EXPECT_EQ(handler.shown[pid], (std::vector<long long>{0, 30}));
+    EXPECT_EQ(handler.shown[other], std::vector<long long>{100});
+}
+
+TEST_F(GiftConsumer, AGiftThatRanOutStaysUntilTheNextTick)
+{
+    const long long other = 424242;
+    handler.names[other] = "other";
+    consumer->Init(Identity(pid), false);
+    consumer->UseGift(UsePush(1, 40), other);
+    EXPECT_EQ(handler.Take(), std::vector<std::string>{"use other 1"});
+    // 35 s: the tick at 30 s came before the gift's end.
+    Elapse(35);
+    EXPECT_TRUE(handler.Take().empty());
+    // 45 s: the gift ran out at 40 s, but the next tick is due at 60 s.
+    Elapse(10);
+    EXPECT_TRUE(handler.Take().empty());
+    EXPECT_EQ(consumer->GetGifts().size(), 1u);
+    EXPECT_TRUE(consumer->IsTimerRunning());
+    // 65 s: that tick has come.
+    Elapse(20);
+    EXPECT_EQ(handler.Take(), std::vector<std::string>{"gone other 1"});
+    ExpectLeftOnTick(other, 40);
+    EXPECT_TRUE(consumer->GetGifts().empty());
+    EXPECT_FALSE(consumer->IsTimerRunning());
+}
+
+TEST_F(GiftConsumer, ANewerGiftShowsForItsOwnDuration)
+{
+    // No waiting gift may follow the ones shown here.
+    SetWaiting(pid, {});
+    consumer->Init(Identity(pid), false);
+    consumer->UseGift(UsePush(1, 40), pid);
+    Elapse(35);
+    consumer->UseGift(UsePush(2, 40), pid);
+    EXPECT_EQ(handler.Take(), (std::vector<std::string>{"use me 1", "gone me 1", "use me 2"}));
+    EXPECT_EQ(handler.shown[pid], std::vector<long long>{35});
+    // 70 s: a tick has come after the first gift's end at 40 s, but the second runs to 75 s.
+    Elapse(35);
+    EXPECT_TRUE(handler.Take().empty());
+    Elapse(30);
+    EXPECT_EQ(handler.Take(), std::vector<std::string>{"gone me 2"});
+    ExpectLeftOnTick(pid, 40);
 }
 
 TEST_F(GiftConsumer, TheVirtualPlayerLeavingDropsItsGiftQuietly)
